The effect variant test covers android only at quality 2, and it checks the choice only right after the effect first appears. Cover android at the lower qualities too, and pin that a later quality change leaves a running effect's variant alone, even after it is hidden and shown again.

The case table has pc at qualities 0, 1 and 2, but android only at 2. A switch that sent android at quality 1 to the desktop variant would still pass. Each case also stops after one frame, with `variant()` checked and exactly one of `pcEffect` and `mobileEffect` active. The component is documented to choose once, at start, yet these checks would not notice if it chose again when the quality changed or the effect was shown again.

I add android at qualities 0 and 1, both expecting "mobile", because every phone takes that variant. For the second gap I extend the loop body rather than write a separate test, since each case already builds an effect with a settled choice. The body remembers whether `pcEffect` is active, moves `QualityIndex` to the opposite side of the threshold, runs a frame, hides and shows the effect, runs another frame and compares. I compare the active flag of the object itself, because that flag decides what is on screen, and I repeat the check that exactly one of the two is active.

The new quality has to be one that would change the answer. Quality 0 becomes 2, and any other quality becomes 0. For pc at quality 0 the phone variant is on; a second choice at quality 2 would turn `pcEffect` on and fail the comparison. For pc at quality 1 the desktop variant is on, and a second choice at 0 would turn it off. Today neither mistake is caught. On android the quality change cannot alter the right answer, so those cases only confirm that the phone variant stays on.

The changed preference does not leak into the next case, because each iteration sets the platform and `QualityIndex` before it creates its effect. The component defines only a start step, which the engine runs once per component, so hiding and showing should not trigger a new choice and the new checks should hold with the present code.

@@ -79,7 +79,9 @@
     const char* variant;
   };
   for (const Case c : {Case{engine::PlatformKind::pc, 0, "mobile"}, Case{engine::PlatformKind::pc, 1, "pc"},
-                       Case{engine::PlatformKind::pc, 2, "pc"}, Case{engine::PlatformKind::android, 2, "mobile"}}) {
+                       Case{engine::PlatformKind::pc, 2, "pc"}, Case{engine::PlatformKind::android, 0, "mobile"},
+                       Case{engine::PlatformKind::android, 1, "mobile"},
+                       Case{engine::PlatformKind::android, 2, "mobile"}}) {
     SCOPED_TRACE(testing::Message() << engine::Platform::name(c.platform) << " quality " << c.quality);
     engine::Platform::setCurrent(c.platform);
     engine::Prefs::setInt("QualityIndex", c.quality);
@@ -92,6 +94,16 @@
     frames(1);
     EXPECT_STREQ(s->variant(), c.variant);
     // Exactly one of the two effects may be active.
+    EXPECT_NE(s->pcEffect->activeSelf(), s->mobileEffect->activeSelf());
+    // The choice is made once, at start. The new quality lies on the other side of the threshold,
+    // so on pc a second choice would swap the two effects.
+    const bool pcShown = s->pcEffect->activeSelf();
+    engine::Prefs::setInt("QualityIndex", c.quality == 0 ? 2 : 0);
+    frames(1);
+    effect->setActive(false);
+    effect->setActive(true);
+    frames(1);
+    EXPECT_EQ(s->pcEffect->activeSelf(), pcShown) << "a later quality change does not swap the effects";
     EXPECT_NE(s->pcEffect->activeSelf(), s->mobileEffect->activeSelf());
     engine::destroy(effect);
     frames(1);
